The parts of a spectrum marker that stand outside the plot ignore the edges of the view. When the operator zooms so that a marker's frequency leaves the key range, its arrow, tick, name and frequency can still be painted in the chart's margins, as if they marked something there. When a marker stands close to the side of the chart, its centred frequency or name is cut off by the widget border. These outer parts should disappear while the frequency is out of view, and the texts should move sideways as needed to stay readable. Markers well inside the plot should look as they do today.

The marker has four parts outside the axis rect: the tick and the name above it, the arrow and the frequency text below it. All four are anchored to tracers that sit at the marker's key, and all four call setClipToAxisRect(false), because clipping to the axis rect would make them disappear altogether. That call is also the cause of the problem. Nothing else in their setup relates them to the visible key range, so they follow the tracer wherever its pixel column goes.

There are two symptoms. If the key lies slightly outside the range, its pixel column falls in the margin beside the plot, and the arrow, tick and both texts are painted there. If the key lies in range but near the side, the texts are centred on it with Qt::AlignHCenter, and the half that extends past the widget is lost. The frequency text suffers more, because it has more characters than a name such as M1.

An example with concrete sizes helps. Take a chart 640 px wide whose axis rect starts at column 50 and is 575 px wide, and a frequency text that measures 80 px. A marker on the last key stands at column 625. Today the text covers columns 585 to 665, so its last 25 px fall outside the widget. If a zoom then puts the key at column 30, the arrow and the tick are drawn at column 30, which is in the left margin.

The first question is when to decide. updatePosition runs at each refresh, but a zoom or a resize changes pixel columns without going through it, and the axis rect gets its final size only during the replot. A slide computed earlier could therefore rest on an old layout. Drawing happens after the layout, so the decision belongs in draw. ZChartText already overrides draw, which shows that the method is a workable extension point for the texts.

I therefore make the outer parts two small file-local item classes. MarkerStem derives from QCPItemLine and serves as both the arrow and the tick. MarkerLabel derives from ZChartText and serves as both texts, so the prepared glyphs are still used. The marker holds its items as QCPItemLine and QCPItemText pointers, so the derived objects fit the existing members. The constructor and updatePosition keep their signatures, and the chart that creates and refreshes markers needs no change.

Both classes ask one helper, overPlot, whether a pixel column lies over the axis rect. I compare pixels instead of calling contains on the key range because a marker on the very first or last key must not vanish through a rounding error. The test allows EdgeTolerancePixels, one pixel, on each side. In the example the accepted columns run from 49 to 626, so column 625 is drawn and column 30 is not. A NaN column fails both comparisons and is not drawn either.

Each part takes its column from its own anchor. The top parts hang on topAnchor and the bottom parts on the handle, so each is judged by the place where it would really be painted. The top anchor uses xAxis2, and the chart probably keeps that axis in step with the lower one, since the name would otherwise already stand over the wrong frequency. That link is worth confirming, because a top axis with a different range would now make the tick and the name disappear when their column falls off the plot.

For the slide, a label takes half of its width plus LabelMarginPixels, which is 2, and limits its centre to the range that keeps both ends inside the viewport. In the example half is 42, so the rightmost centre is 598 and the offset is -27. The text then covers columns 558 to 638, and the marker's own column 625 is still under it. A 24 px name on the same marker has a rightmost centre of 626, so it does not move at all.

A label that already fits gets an offset of exactly zero, because the limited centre is then x itself and the subtraction gives 0. Those labels keep the placement that setCoords(0, 0) gives them today. If a text is wider than the whole viewport, the two limits cross. I apply the left limit last, so the beginning of the text stays readable and the end is lost, which is the better half to keep for a number or a name.

I use viewport() and not the widget's width. The two normally agree on screen, but QCustomPlot sets the viewport to the requested size when it renders to a pixmap or a file, so the labels are then placed for that picture. The layout is recomputed for such a rendering as well, which is another reason to decide inside draw.

Measuring text has a cost that this program cares about: ZChartText exists because the plain text item measured its text at every draw, ten times a second. MarkerLabel therefore keeps the measured width together with the text and font it belongs to, and measures again only when either changes. The font matters as well as the text, because the constructor sets it after the label is created, and the comparison at draw time picks that up. The padding is read at the same moment, and I expect nobody changes it later.

An arrow that is not drawn should not react to the mouse either. The lines stay selectable by default, so a click in the margin could otherwise hit an invisible stem. MarkerStem therefore overrides selectTest and returns -1 when its column is off the plot, which is the value QCustomPlot uses for no hit. The labels need nothing similar, since setSelectable(false) still applies to them.

I considered keeping a marker that is out of view as a small pointer at the edge of the plot. Several markers outside the range would then pile up on the same column and cover each other's names, so it would need a stacking scheme as well. Leaving the parts undrawn is simpler and matches what clipping does for anything inside the axis rect. I also rejected toggling setVisible from updatePosition, since a zoom between two refreshes would leave the old state on screen.

A test can build a chart of fixed size, set the range, call updatePosition and replot. For a marker on the last key it should check that the left and right anchors of the frequency text lie inside the viewport, and for a marker in the middle that the label's offset is zero. With the range moved past the key, it should compare a rendering with and without the marker in the margins, and expect -1 from selectTest on the arrow. Moving the range back should bring all four parts back without another call to updatePosition.

@@ -4,10 +4,13 @@
  * hang below the first, and the tick and the name hang above the second, so setting the tracers'
  * coordinates moves every item. updatePosition snaps the key to the spectrum, places the items,
  * and computes and emits the value. dragTo only changes the key, and recolor switches all parts
- * between the selected pen and the marker's colours.
+ * between the selected pen and the marker's colours. The items outside the axis rect look at the
+ * view each time they are drawn: they stay away while the marker's frequency is out of view, and
+ * the texts slide sideways to stay inside the widget.
  */
 #include "zspectrmarker.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -25,11 +28,120 @@
 constexpr int DarkerFactor = 170;
 constexpr int StemPixels = 20;        // length of the arrow under the plot and the tick above it
 constexpr int TriangleLiftPixels = 5; // the triangle hangs this far above the level
+constexpr int EdgeTolerancePixels = 1; // a marker this far off the axis rect still counts as in view
+constexpr int LabelMarginPixels = 2;   // kept free between a text and the side of the widget
 
 double noValue()
 {
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+// The layer of every part that is drawn over the spectrum.
+QString overlayLayer()
+{
+    return QStringLiteral("overlay");
+}
+
+// Whether the pixel column x lies over the axis rect. The tolerance keeps a marker on the first or
+// the last key from vanishing through rounding; a NaN column is never over the plot.
+bool overPlot(const QCustomPlot *plot, double x)
+{
+    const QCPAxisRect *rect = plot->axisRect();
+    return x >= rect->left() - EdgeTolerancePixels
+           && x <= rect->left() + rect->width() + EdgeTolerancePixels;
+}
+
+// The arrow under the plot or the tick above it: a vertical line that starts offset pixels below
+// the anchor (above it when negative) and ends at the anchor. It stands outside the axis rect and
+// so cannot be clipped to it; instead it is neither drawn nor picked while its column is off the
+// plot.
+class MarkerStem : public QCPItemLine
+{
+public:
+    MarkerStem(QCustomPlot *plot, QCPItemAnchor *anchor, double offset, const QPen &pen)
+        : QCPItemLine(plot)
+    {
+        start->setParentAnchor(anchor);
+        start->setCoords(0, offset);
+        end->setParentAnchor(anchor);
+        end->setCoords(0, 0);
+        setPen(pen);
+        setLayer(overlayLayer());
+        setClipToAxisRect(false);
+    }
+
+    double selectTest(const QPointF &pos, bool onlySelectable,
+                      QVariant *details = nullptr) const override
+    {
+        if (!overPlot(parentPlot(), start->pixelPosition().x()))
+            return -1;
+        return QCPItemLine::selectTest(pos, onlySelectable, details);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        if (overPlot(parentPlot(), start->pixelPosition().x()))
+            QCPItemLine::draw(painter);
+    }
+};
+
+// The text at the outer end of a stem, centred on it. Near the side of the widget it slides
+// inwards, and it is not drawn while the stem's column is off the plot. Both are decided at
+// drawing time, when the layout and the ranges of this replot are settled.
+class MarkerLabel : public ZChartText
+{
+public:
+    MarkerLabel(QCustomPlot *plot, QCPItemAnchor *stemEnd, Qt::AlignmentFlag vertical)
+        : ZChartText(plot)
+    {
+        position->setParentAnchor(stemEnd);
+        position->setCoords(0, 0);
+        setPositionAlignment(Qt::AlignHCenter | vertical);
+        setLayer(overlayLayer());
+        setClipToAxisRect(false);
+        setSelectable(false);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        const double x = position->parentAnchor()->pixelPosition().x();
+        if (!overPlot(parentPlot(), x))
+            return;
+        position->setCoords(slideInside(x), 0);
+        ZChartText::draw(painter);
+    }
+
+private:
+    // The sideways offset that brings a text centred on x inside the viewport; 0 when it fits as
+    // it is. The left limit is applied last, so a text wider than the viewport keeps its start.
+    double slideInside(double x)
+    {
+        measure();
+        const QRect view = parentPlot()->viewport();
+        const double half = m_width / 2.0 + LabelMarginPixels;
+        const double leftmost = view.left() + half;
+        const double rightmost = view.left() + view.width() - half;
+        return std::max(leftmost, std::min(x, rightmost)) - x;
+    }
+
+    // Measures only when the text or the font has changed since the last time.
+    void measure()
+    {
+        if (m_width >= 0 && text() == m_measuredText && font() == m_measuredFont)
+            return;
+        m_measuredText = text();
+        m_measuredFont = font();
+        const QFontMetrics metrics(m_measuredFont);
+        m_width = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, m_measuredText).width()
+                  + padding().left() + padding().right();
+    }
+
+    QString m_measuredText;
+    QFont m_measuredFont;
+    int m_width = -1; // not measured yet
+};
 
 } // namespace
 
@@ -63,7 +175,6 @@
       markerValue(noValue()),
       m_font(font)
 {
-    const QString overlay = QStringLiteral("overlay");
     // A default QFont means the caller gave none; the name is bold in either case, and the
     // frequency text takes the font only when it is one of its own.
     const bool ownFont = font != QFont();
@@ -90,49 +201,23 @@
     topAnchor->setVisible(false);
     topAnchor->setSelectable(false);
 
-    tick = new QCPItemLine(chart);
-    tick->start->setParentAnchor(topAnchor->position);
-    // Pixel offsets from the anchor: the tick runs from 20 px above the top edge down to it, and
-    // the name stands on its upper end.
-    tick->start->setCoords(0, -StemPixels);
-    tick->end->setParentAnchor(topAnchor->position);
-    tick->end->setCoords(0, 0);
-    tick->setPen(QPen(colour.darker(DarkerFactor)));
-    tick->setLayer(overlay);
-    tick->setClipToAxisRect(false);
-
-    nameText = new ZChartText(chart);
-    nameText->position->setParentAnchor(tick->start);
-    nameText->position->setCoords(0, 0);
-    nameText->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // The tick runs from 20 px above the top edge down to it, and the name stands on its upper end.
+    tick = new MarkerStem(chart, topAnchor->position, -StemPixels,
+                          QPen(colour.darker(DarkerFactor)));
+
+    nameText = new MarkerLabel(chart, tick->start, Qt::AlignBottom);
     nameText->setText(QStringLiteral("M%1").arg(num));
     nameText->setFont(boldFont);
     nameText->setColor(colour);
-    nameText->setLayer(overlay);
-    nameText->setClipToAxisRect(false);
-    nameText->setSelectable(false);
-
-    arrow = new QCPItemLine(chart);
-    arrow->start->setParentAnchor(handle->position);
+
     // The arrow's tail is 20 px below the bottom edge and its head points up at it; the frequency
     // text hangs under the tail.
-    arrow->start->setCoords(0, StemPixels);
-    arrow->end->setParentAnchor(handle->position);
-    arrow->end->setCoords(0, 0);
-    arrow->setPen(QPen(colour));
+    arrow = new MarkerStem(chart, handle->position, StemPixels, QPen(colour));
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
-    arrow->setLayer(overlay);
-    arrow->setClipToAxisRect(false);
-
-    frequencyText = new ZChartText(chart);
-    frequencyText->position->setParentAnchor(arrow->start);
-    frequencyText->position->setCoords(0, 0);
-    frequencyText->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    frequencyText = new MarkerLabel(chart, arrow->start, Qt::AlignTop);
     frequencyText->setColor(keyAxis->basePen().color());
     frequencyText->setPen(QPen(colour));
-    frequencyText->setLayer(overlay);
-    frequencyText->setClipToAxisRect(false);
-    frequencyText->setSelectable(false);
 
     if (ownFont)
         frequencyText->setFont(font);
@@ -142,7 +227,7 @@
     triangle->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, QPen(colour),
                                               QBrush(colour), 10));
     triangle->setSelectable(QCP::stNone);
-    triangle->setLayer(overlay);
+    triangle->setLayer(overlayLayer());
 
     // The marker starts at the key under the middle of the widget's width, until the first
     // updatePosition snaps it onto the spectrum.
